The line records are shared between threads, but some operations on them can be caught halfway by another thread. A lookup by termination name can compare against a name that is still being rewritten. A line handed back from ringback or a call can be left on hook although it was lifted in the same moment. A reset can set back the number of a hook event that has just arrived. Please make name lookups, the hook-derived call state and the reset of the hook word hold up against such concurrent changes. Results without concurrent changes should stay as they are.

The words in these records are atomic, so a single load or store is never torn. The trouble is in operations made of more than one access. I find three of them here: the name store paired with the name lookup, the step that turns the hook into a call state, and the reset of the hook word. Each one reads or writes something, and another thread can act before the operation is complete.

The names are the plainest case. `tavgw_line_set_name` calls `copyName` three times, straight into the records, and the name fields are plain `char` arrays. `tavgw_line_find_by_name` runs `strcasecmp` over the pots record with nothing to hold the writer off. The gateway registration code sets the names and the termination code looks them up, probably on different threads. That is a data race, and the lookup can compare against a few new characters followed by the rest of the old name. It can then answer with the line for a termination whose name was not there before the store and is not there after it.

A mutex fits this better than anything lock-free. Names change rarely, a lookup compares at most two short strings, and neither side does anything slow while holding the lock. A sequence counter would also need the characters themselves to be atomic, because a reader that detects a torn read afterwards has still raced on plain `char` data. That is a lot of machinery for two names of 32 bytes.

I want the lock held for the copies alone. The setter therefore first cuts the name into a local buffer with the existing `copyName`, so null still becomes empty and long names are still cut to 31 characters. It then takes the lock and copies that buffer into all three records with `std::memcpy`. The buffer starts zeroed, so the bytes behind the terminator are zero as well. The lookup takes the same lock after its test for a null or empty name, so that early answer costs no locking.

The name arrays are declared in the header, so other code could read a record's name directly, and such a reader would not take this lock. I cannot close that from here without changing the declarations, and the lookup function is the proper way in. I would rather state the limit in the file's opening comment than let it suggest more protection than there is. Whether any direct reader exists still has to be checked.

The second case is `tavgw_line_state_to_hook`. It reads the hook once, turns it into `MEGACO_PORT_OFFHOOK` or `MEGACO_PORT_ONHOOK`, and stores that over `from` through `tavgw_line_set_state`. The store is conditional on the call state, which is right, but nothing checks that the hook still says what it said at the read. If the hook changes between the two, the store can put an outdated answer into the record.

Here is that sequence with values. The line is in state 7, `MEGACO_PORT_CONNECTED`, and its hook word is 12, which is number 3 with state 0, so on hook. The media link calls the function with `from` equal to 7 and computes 1, `MEGACO_PORT_ONHOOK`. Now the user lifts the handset and the word becomes 17, number 4 with state 1. If the line handling leaves a call's state alone, the line still reads 7, so the pending store succeeds and writes 1. The handset is off hook, the record says on hook, and no further hook event is due to correct it.

The cure is to look at the hook again after the store. In the same sequence the second reading gives 17, which maps to 2, `MEGACO_PORT_OFFHOOK`. That differs from the 1 just stored, so the function stores 2, this time over 1 instead of over 7. It then reads the hook once more, finds that it still tells 2, and stops. Without a concurrent change the second reading agrees at once, so the result is the same as today.

Checking after the store is enough because of the order the header promises: the hook word is stored before its event is sent. If the handling has already judged the call state by the time my store lands, the new hook word is already in place and my second reading finds it. If the handling judges the state later, it finds an ordinary hook state instead of a call state and can replace it itself. Checking only before the store would merely narrow the window.

The correction must not trample on states that others store. Every round goes through `tavgw_line_set_state` with a keep mask of everything except the one state this function expects, which is `from` at first and afterwards its own last store. If the line has meanwhile moved to ringing, to digit collection or out of use, the store is refused and the loop ends. One subtle case remains: another thread may store the same hook state that I just stored, and I then replace it. That happens only when the hook already tells the opposite, so the outcome is still what the hook says.

The loop compares call states and not whole hook words. A quick lift and replace changes the number but leads back to the same state, and then there is nothing to correct. An unknown hook, state 2, keeps reading as on hook, so its change to a real on-hook causes no extra round either. The loop repeats only when the hook has really flipped since the last reading, so it ends as soon as the hook holds still.

The third case is in `tavgw_line_reset_all`. It loads the hook word, extracts the number, shifts it back and stores the result, and the comment there says the numbers have to go on. Take word 13, number 3 off hook. If an on-hook stores 16, number 4, after the load, the reset writes 12 and the number falls back to 3. A single `fetch_and` that clears the two state bits yields 12 from 13 when nothing interferes. If the 16 arrives first, it leaves 16, so number 4 survives.

Both the hook reader and the state step need the same reading of the word, so I want it in one place. A small helper decides whether a word means off hook, and a second one maps a word to the call state. `tavgw_mg_line_read_hook` uses the first and returns the same 1 or 0 as now. The mask used by the reset is the same constant, so the layout is no longer spelled as bare digits in several functions.

The tests should first pin what must not move: case-insensitive lookup, cutting at 31 characters, clearing with null, states 2 and 1 from hook words 13 and 12, and 12 after a reset from 13. For the concurrent part, one thread can flip the hook word and then store its state with the in-call mask as keep, while another hands the line back from 7. After both join, the state must match the final hook. The test writer has to make that second store, since a change after my last reading is its job to record. For names, a thread sanitizer run over the setter and the lookup says more than any assertion on results.

@@ -1,14 +1,17 @@
 /*
  * Holds the records of both phone lines and the functions that read and store them. Names go into
- * all three records at once, while lookups match only the pots record. Call-state stores use a
+ * all three records under one lock, which lookups by name take as well; lookups match only the pots
+ * record. Code that reads a record's name directly is outside that lock. Call-state stores use a
  * compare-exchange loop. It refuses whenever the current state is in the caller's keep mask or is
  * out of use (10), and only tavgw_line_set_in_use overwrites unconditionally. The hook word is
- * decoded as number << 2 | state.
+ * decoded as number << 2 | state. A call state taken from the hook is compared with the hook once
+ * more after it is stored, so a hook change that falls in between is not lost.
  */
 #include "unitstate/tavgw_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 tavgw_line_reg g_tavgw_line_reg[TAVGW_LINE_COUNT];
@@ -23,11 +26,33 @@
 // Clamped to 0 or 1 by the setter and reached only through the getter and setter below.
 std::atomic<uint8_t> flashHookFlag[TAVGW_LINE_COUNT];
 
+// Held while the names of a line's three records are replaced and while a lookup compares them, so
+// a lookup meets either the old name or the new one, never a mix of both. The names are plain
+// characters, unlike the atomic words beside them.
+std::mutex nameLock;
+
+// The low two bits of a hook word are its state, the bits above them its number.
+constexpr uint32_t HOOK_STATE_MASK = 3;
+constexpr uint32_t HOOK_STATE_OFF = 1;
+
 void copyName(char (&to)[TAVGW_LINE_NAME_SIZE], const char* name)
 {
     // snprintf cuts to 31 characters plus the terminator, and null becomes empty, which is how a
     // name is cleared.
     std::snprintf(to, sizeof to, "%s", name != nullptr ? name : "");
+}
+
+// Example: word 13 is number 3, state 1, so the line is off hook; the unknown state 2 reads as on
+// hook.
+bool hookWordIsOff(uint32_t word)
+{
+    return (word & HOOK_STATE_MASK) == HOOK_STATE_OFF;
+}
+
+// The call state of a line that is in no call, as its hook word tells it.
+uint32_t hookWordToState(uint32_t word)
+{
+    return hookWordIsOff(word) ? MEGACO_PORT_OFFHOOK : MEGACO_PORT_ONHOOK;
 }
 
 }  // namespace
@@ -36,15 +61,23 @@
 {
     if (!tavgw_line_is_valid(line))
         return;
-    copyName(g_tavgw_line_reg[line].name, name);
-    copyName(g_tavgw_pots_line[line].name, name);
-    copyName(g_tavgw_port_service[line].name, name);
+    // Cut before the lock is taken, so that it is held for the three copies alone. The buffer
+    // starts zeroed, which leaves zeros behind the terminator in the records too.
+    char cut[TAVGW_LINE_NAME_SIZE] = {};
+    copyName(cut, name);
+
+    const std::lock_guard<std::mutex> lock(nameLock);
+    std::memcpy(g_tavgw_line_reg[line].name, cut, sizeof cut);
+    std::memcpy(g_tavgw_pots_line[line].name, cut, sizeof cut);
+    std::memcpy(g_tavgw_port_service[line].name, cut, sizeof cut);
 }
 
 int tavgw_line_find_by_name(const char* name)
 {
     if (name == nullptr || name[0] == '\0')
         return -1;
+    // One lock over both lines: no name changes while they are compared.
+    const std::lock_guard<std::mutex> lock(nameLock);
     for (int line = 0; line < TAVGW_LINE_COUNT; ++line) {
         if (strcasecmp(g_tavgw_pots_line[line].name, name) == 0)
             return line;
@@ -101,9 +134,7 @@
         return 0;
     const uint32_t word = g_tavgw_line_hook[line].load();
     *number = tavgw_line_hook_number(word);
-    // Example: word 13 is number 3, state 1, so the line is off hook; the unknown state 2 reads as
-    // on hook.
-    return (word & 3) == 1 ? 1 : 0;
+    return hookWordIsOff(word) ? 1 : 0;
 }
 
 int tavgw_mg_line_is_off_hook(int line)
@@ -116,10 +147,22 @@
 {
     if (!tavgw_line_is_valid(line))
         return;
-    const uint32_t hook = tavgw_mg_line_is_off_hook(line) != 0 ? MEGACO_PORT_OFFHOOK : MEGACO_PORT_ONHOOK;
-    // Keep is every state but `from`, so the store happens only while the state still equals
-    // `from`.
-    tavgw_line_set_state(line, hook, ~tavgw_line_state_bit(from));
+    const std::atomic<uint32_t>& word = g_tavgw_line_hook[line];
+    uint32_t over = from;
+    uint32_t hook = hookWordToState(word.load());
+    // Keep is every state but `over`, so the store happens only while the state still equals it:
+    // `from` at first, then the state stored here in the round before. A state that a call or the
+    // line handling moved on to ends the loop.
+    while (tavgw_line_set_state(line, hook, ~tavgw_line_state_bit(over))) {
+        // The hook may have changed between its reading and the store, while the line handling
+        // still saw `from` and left it alone. Example: on hook was read, the line went off hook,
+        // then ONHOOK (1) was stored; this reading tells OFFHOOK (2), which replaces the 1.
+        const uint32_t now = hookWordToState(word.load());
+        if (now == hook)
+            return;
+        over = hook;
+        hook = now;
+    }
 }
 
 int tavgw_mg_get_flashhook_flag(int line)
@@ -143,8 +186,10 @@
         g_tavgw_pots_line[line].dial_ind_enable = 0;
         g_tavgw_port_service[line].service_state = 0;
         g_tavgw_port_code_mode[line] = 0;
-        // On hook; the numbers go on, as a termination may hold an earlier one.
-        g_tavgw_line_hook[line] = tavgw_line_hook_number(g_tavgw_line_hook[line].load()) << 2;
+        // On hook; the numbers go on, as a termination may hold an earlier one. The state bits are
+        // cleared in one step, so a number stored by another thread meanwhile is not set back.
+        // Example: word 13 becomes 12, number 3 on hook.
+        g_tavgw_line_hook[line].fetch_and(~HOOK_STATE_MASK);
         flashHookFlag[line] = 0;
     }
 }
